In the result window, a keyboard user has to move the caret or the selection onto a number by hand before Enter can go to its line, which is slow in a long listing. F4 should select the next number and Shift+F4 the previous one, and scroll it into view so that Enter can follow it. Numbers that are just zeros should be skipped, and a beep should tell the user when there are none left.

ResultTextProc gives the edit control two ways to reach a line: a double click, which jumps to the character under the mouse, and Enter, which calls jump with -1 and true. Enter works from wherever the caret or selection already is, and nothing helps the keyboard user get there. F4 matches neither case, so it goes on to the control's own procedure, which probably ignores it. In compiler output the numbers are scattered among file names and messages, so arrowing to each one is most of the work.

I want F4 to select and leave the jump to Enter. Jumping at once would be quicker for clean listings, but a result line often holds numbers that are not line numbers, such as error codes, and every stop on one would move the diagram or beep. Selecting first lets the user press F4 again to pass over it. The selection is also what the Enter path is told to use, so jump needs no change. I prefer F4 to Tab because Tab has a meaning of its own in dialogs and produces a character message as well.

The search reads the whole text of the control and looks for a digit from 1 to 9, after the end of the selection or before its start. It then widens the match over all neighbouring digits, including zeros, so 10 and 007 are selected whole while a lone 0 is skipped, since going to line 0 makes no sense. Take the text "main.c(12): 0 of 7" with the caret at 0. Today F4 leads to no number. With the new handling, the first F4 selects characters 7 to 9, the "12"; the second passes the 0 and selects 17 to 18, the "7"; a third beeps and leaves the selection alone. Shift+F4 from the "7" returns to the "12".

A backward search with the selection at character 0 needs its own check, because start is unsigned and start - 1 would wrap around to a huge position and search the whole text. An empty text finds nothing and beeps, as jump does for a line it cannot reach. If the caret stands inside 123, after the 1, either direction selects all of 123, which is a sensible first stop. Ctrl+F4 stays with the control, because that combination commonly means closing a window. Alt+F4 arrives as a system key message and never matches WM_KEYDOWN.

The opening comment should mention the keys, and std::string is now used directly, so its header belongs among the includes. A test should pin down the two selections above, the skipped zero, the unchanged selection at either end of the text, and Enter following a selected number. It still has to be checked that the frame's accelerators do not claim F4 before it reaches this control.

@@ -2,7 +2,9 @@
 // read-only edit control that fills it. Enter or a double click on a
 // number goes to that line of the generated source in the diagram; the
 // view position is kept while the window is closed, until a new run.
+// F4 and Shift+F4 select the next and the previous number for Enter.
 #include <cstdio>
+#include <string>
 
 #include "core/host.h"
 #include "platform/platform.h"
@@ -99,6 +101,32 @@
     if (!g_tools.frame.goToLine || !g_tools.frame.goToLine(number)) MessageBeep(MB_OK);
 }
 
+// Selects the next number after the selection, or with `back` the last one before it, and scrolls
+// it into view; Enter then goes to its line. Numbers of zeros only are passed over, as there is no
+// line 0. Without a further number the selection stays and there is a beep.
+void selectNumber(HWND edit, bool back) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    std::size_t at = std::string::npos;
+    if (!back)
+        at = text.find_first_of("123456789", end);
+    else if (start > 0)
+        at = text.find_last_of("123456789", start - 1);
+    if (at == std::string::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // The digit found may stand anywhere in its number: take in the digits on both sides.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t first = at, last = at + 1;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    while (last < text.size() && isDigit(text[last])) ++last;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // The original procedure handles the double click first, so the control does its own selection.
 // The character under the click is then looked up from the click point in lParam.
 LRESULT CALLBACK ResultTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +135,11 @@
         const LRESULT at = SendMessageA(edit, EM_CHARFROMPOS, 0, lParam);
         jump(edit, static_cast<int>(LOWORD(at)), false);
         return result;
+    }
+    // Ctrl+F4 is left to the control.
+    if (message == WM_KEYDOWN && wParam == VK_F4 && GetKeyState(VK_CONTROL) >= 0) {
+        selectNumber(edit, GetKeyState(VK_SHIFT) < 0);
+        return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         jump(edit, -1, true);
